When the YUV-to-BGRA formula test fails, its message gives the size of the worst error and the Y, U and V sample behind it. It does not say which colour channel is off, or what the converter wrote compared with what the formula expects, so the reader has to recompute both. The test report is thinner still: the eight-bit test stores only the bare number, and the deep test stores nothing. Please have the failure message and the report give these details for both tests, separately for each deep picture. The existing "worst" value and the bound of one level must stay as they are.

WorstError keeps two things today: value, the largest error so far, and yuv, the sample that caused it. Its Take receives an error that the caller has already reduced to a single double, so the channel index, the byte the converter wrote and the exact figure are gone before WorstError is involved. The stream operator can therefore print no more than the error and the Y, U and V values.

That is a poor start for somebody chasing a wrong coefficient. Blue, green and red use different terms of the matrix, so the channel is the first thing to know. The direction of the error is the second: a converter that lands too high points to another cause than one that lands too low. The absolute value hides that direction, and recovering it means running the conversion and the formula again by hand for the reported sample.

Suppose a pixel is converted to the bytes 120, 64 and 30 for B, G and R, while the formula gives 119.6, 65.5 and 30.2, and the sample is Y 90, U 128, V 40. These are made-up figures, but the arithmetic is what matters. The present code prints "1.5 at Y 90 U 128 V 40". With the channel, the byte and the exact value kept, the message becomes "1.5 in G (converted 64, exact 65.5) at Y 90 U 128 V 40", which shows at once that green is too low.

The information is lost at the call to Take, so that is where I change the interface. Take gets a pointer to the converted pixel and the three exact values, and runs the channel loop itself. The alternative is to leave the loops in the callers and pass the channel, the byte and the exact value as further arguments. That makes a call with seven arguments, and both tests would go on repeating the same loop and the same subtraction. With the loop inside WorstError, each caller has a single call per pixel, and the remark that alpha is not compared moves to the place where the comparison happens.

The result of the comparison must not shift. The callers visit index 0, 1 and 2 in that order today, and the condition is a strict greater-than, so the first sample to reach a maximum is kept. The new loop goes through the channels in the same order with the same condition. Both value and yuv therefore come out as before, and the expectation that the worst error is at most 1.0 judges the same number.

The converted byte needs some care when it is printed. A std::uint8_t sent to an ostream appears as a character, so 64 would show up as an at sign. I store it as an int. The exact value stays a double, and the default stream precision of six significant digits is plenty for a range of 0 to 255.

There is one degenerate case. If no channel deviates at all, the new fields keep their initial values, and the text would blame B at Y 0 U 0 V 0 although nothing is wrong there. This cannot happen in a failure message, because failing needs an error above 1.0, but it could reach the report, which is written for passing runs too. The stream operator therefore prints "0 in every channel" when the worst error is not above zero.

For the report, the eight-bit test records the number under "worst", and I keep that key and its std::to_string format because somebody may be reading it from the XML output. The details go under a second key, "worstSample", whose text comes from testing::PrintToString. That function uses the same stream operator as the failure message, so the two wordings cannot drift apart, and no string stream is needed.

The deep test declares a fresh WorstError for each picture and checks it at once, but it records nothing, so a passing run does not show how close any depth comes to the bound. Googletest replaces the value when a key is recorded twice in one test, so a plain "worst" would keep only the last picture. A small fixture function, RecordWorst, takes a suffix, and the deep test builds that suffix from depth and highBits. At 10 bits with highBits set, the keys are "worst10High" and "worstSample10High"; with it clear, they end in "10Low". The eight-bit test passes no suffix and so keeps its present key.

EXPECT_LE does not stop the test, so the recording after it also runs for a picture that fails, and the report then has the same details as the message. I add no test of the message text itself: these tests pin down the converter, and the bound that does so is unchanged. The comment at the top of the file describes what WorstError keeps and what it is for, so it has to mention the channel, the two values and the report as well.

@@ -2,9 +2,10 @@
  * Checks the YUV-to-BGRA converter against ExactBgr, the double-precision formula, for every
  * matrix in both ranges. A parameterised fixture holds 256 x 256 full-resolution planes whose Y
  * row runs 0 to 255, so one conversion covers every Y against every value of one chroma channel.
- * WorstError keeps the largest channel error and the sample that caused it, for the failure
- * message. The deep test builds YuvTestPicture pictures of 9 to 16 bits instead and holds them to
- * the same bound of one 8-bit level.
+ * WorstError keeps the largest channel error with its channel, the converted and the exact value
+ * and the sample that caused it, for the failure message and the test report. The deep test builds
+ * YuvTestPicture pictures of 9 to 16 bits instead, holds them to the same bound of one 8-bit level
+ * and reports each picture separately.
  */
 #include "tests/companions/TestSeed.h"
 #include "tests/companions/pixelutility/kernels/YuvTestPicture.h"
@@ -27,27 +28,47 @@
 // enum's values 0 to 4 in order.
 constexpr std::array<const char*, 5> kMatrixNames = {"Bt601", "Bt709", "Bt2020", "Smpte240m", "Fcc"};
 
-/// How far a converted pixel is from the formula, at worst.
+// In the byte order of a BGRA pixel, which is also the order of ExactBgr's result.
+constexpr std::array<char, 3> kChannelNames = {'B', 'G', 'R'};
+
+/// How far a converted pixel is from the formula, at worst, and in which channel of which sample.
 struct WorstError
 {
     double value = 0.0;
+    std::size_t channel = 0; ///< index into kChannelNames
+    int converted = 0;       ///< what the converter wrote; an int, so that it prints as a number
+    double exact = 0.0;      ///< what the formula gives
     std::array<std::uint32_t, 3> yuv{};
 
-    // Keeps the first sample that reaches a new maximum, because a later equal error does not
-    // replace it; with no error above 0 the sample stays 0, 0, 0.
-    void Take(double error, std::uint32_t y, std::uint32_t u, std::uint32_t v)
-    {
-        if (error > value)
-        {
-            value = error;
-            yuv = {y, u, v};
+    // Compares B, G and R of one converted pixel, but not alpha, since ExactBgr gives none. Keeps
+    // the first channel and sample that reach a new maximum, because a later equal error does not
+    // replace them; with no error above 0 everything stays 0.
+    void Take(const std::uint8_t* pPixel, const std::array<double, 3>& exactBgr, std::uint32_t y, std::uint32_t u,
+              std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < exactBgr.size(); ++i)
+        {
+            const double error = std::abs(pPixel[i] - exactBgr[i]);
+            if (error > value)
+            {
+                value = error;
+                channel = i;
+                converted = pPixel[i];
+                exact = exactBgr[i];
+                yuv = {y, u, v};
+            }
         }
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const WorstError& worst)
 {
-    return out << worst.value << " at Y " << worst.yuv[0] << " U " << worst.yuv[1] << " V " << worst.yuv[2];
+    // Without an error there is no channel or sample to blame.
+    if (worst.value <= 0.0)
+        return out << "0 in every channel";
+    return out << worst.value << " in " << kChannelNames[worst.channel] << " (converted " << worst.converted
+               << ", exact " << worst.exact << ") at Y " << worst.yuv[0] << " U " << worst.yuv[1] << " V "
+               << worst.yuv[2];
 }
 
 class YuvToBgraFormula : public testing::TestWithParam<std::tuple<YuvMatrix, bool>>
@@ -74,13 +95,17 @@
             const std::uint32_t v = gridOfU ? other : c;
             for (std::uint32_t y = 0; y < 256; ++y)
             {
-                const std::array<double, 3> exact = ExactBgr(m_view, y, u, v);
-                const std::uint8_t* const pPixel = &m_bgra[(std::size_t{c} * 256 + y) * 4];
-                // Only B, G and R are compared, since ExactBgr gives no alpha.
-                for (std::size_t i = 0; i < 3; ++i)
-                    worst.Take(std::abs(pPixel[i] - exact[i]), y, u, v);
-            }
-        }
+                worst.Take(&m_bgra[(std::size_t{c} * 256 + y) * 4], ExactBgr(m_view, y, u, v), y, u, v);
+            }
+        }
+    }
+
+    /// Stores the worst error in the test's report output, so it can be followed even while within the bound. @p suffix
+    /// keeps several results of one test apart, because a repeated key replaces the earlier value.
+    static void RecordWorst(const WorstError& worst, const std::string& suffix = "")
+    {
+        RecordProperty("worst" + suffix, std::to_string(worst.value));
+        RecordProperty("worstSample" + suffix, testing::PrintToString(worst));
     }
 
     void SetUp() override
@@ -119,9 +144,7 @@
         ASSERT_NO_FATAL_FAILURE(CheckGrid(gridOfU, 128, worst));
     }
     EXPECT_LE(worst.value, 1.0) << worst;
-    // Stores the worst error in the test's report output, so it can be followed even while within
-    // the bound.
-    RecordProperty("worst", std::to_string(worst.value));
+    RecordWorst(worst);
 }
 
 TEST_P(YuvToBgraFormula, DeepSamplesAreWithinOneLevel)
@@ -164,11 +187,11 @@
             for (std::size_t i = 0; i < samples.size(); ++i)
             {
                 const auto [y, u, v] = samples[i];
-                const std::array<double, 3> exact = ExactBgr(picture.view, y, u, v);
-                for (std::size_t c = 0; c < 3; ++c)
-                    worst.Take(std::abs(bgra[i * 4 + c] - exact[c]), y, u, v);
+                worst.Take(&bgra[i * 4], ExactBgr(picture.view, y, u, v), y, u, v);
             }
             EXPECT_LE(worst.value, 1.0) << worst;
+            // Keys such as worst10High and worst10Low, one pair of properties for each picture.
+            RecordWorst(worst, std::to_string(depth) + (highBits ? "High" : "Low"));
         }
     }
 }
